ShowModal can hang or report the wrong result, depending on how its window ends. If a modal window on the main thread is closed while a second one opened from it is still up, its own ShowModal stays stuck after both are gone. If a window object is deleted during its modal run, the caller waits forever. It should get (UINT)-1 instead. And a reused window object that is destroyed without WM_CLOSE returns the result of its previous window, where 0 is wanted. Modal callers must get control back with their own window's result. Ordinary modal use should behave as it does now.

A modal run is described by a `ModalState` that `ShowModal` and the window's end share. On a worker thread `ShowModal` waits on the condition variable. On the main thread it sets `nested_loop` and calls `platform::RunMessageLoop` until `done` is true. `DestroyWindow` sets `done` and `result`, notifies the condition variable and, when `nested_loop` is set, calls `platform::QuitMessageLoop`. For a single modal window that closes normally this is correct.

The first problem lies in what `QuitMessageLoop` means. The platform header says it quits the innermost running level, while `DestroyWindow` calls it as if it quit the level of the window that is ending. The two are the same only when modal windows end in the reverse of the order in which they were opened. The comment in `ShowModal` half admits this, because it loops in case another level's quit came first. That protects the inner run from a quit that was not its own, but it does nothing for the outer run whose quit has just been used up.

Take window A, shown modal on the main thread, with a handler that shows window B modal. A is closed first with `Close(1)`. Under the present lines A's state gets `done = true` and `result = 1`, and the quit goes to B's level. B's loop wakes, sees its own `done` still false and calls `RunMessageLoop` again. Then B closes with 2, its level quits, and B's `ShowModal` returns 2 into A's handler. A's level is still running and no quit is left for it, so A's `ShowModal` does not return 1 until some unrelated quit happens to reach that level.

The second problem is in the destructor. When the object is deleted while its window lives, it destroys the native window, unregisters the handle and posts the deletion of the host, but it never touches `modal_`. The waiter holds its own reference to the state, so `done` stays false for good. A worker thread sleeps on the condition variable for ever, and a main-thread caller keeps serving a loop for a window that no longer exists.

The third problem is smaller but belongs to the same contract. `DestroyWindow` copies `close_result_` into the state, and `CreateOnMainThread` clears `destroying_` so that the object can be used again, yet it leaves `close_result_` alone. If the first window closed with `IDCANCEL`, which is 2, and the second is ended by a direct `DestroyWindow` call, the second `ShowModal` returns 2 although nobody gave that window a result.

To fix the ordering, the code has to know which modal runs are nested on the main thread and in what order. I keep them in a vector that works as a stack. `RunNested` pushes its state before it serves messages and pops it afterwards. Because each run is a call on the main thread's stack, the pops always happen in reverse order of the pushes, so the last entry is the innermost modal run. Raw pointers are enough there, since `ShowModal` holds a `shared_ptr` to the state for as long as `RunNested` executes.

The rule then becomes simple: a quit is sent only for the innermost run, and only once that run is finished. The check happens at the two moments when the answer can change, which are when a run finishes and when an inner run leaves the stack. In the example, A finishing with 1 sends nothing, because B is on top and unfinished. B finishing with 2 quits B's level. After B is popped, A is on top and already finished, so the quit goes out then, at a point where B's level has returned and A's is the next one in. B's `ShowModal` gives 2 and A's gives 1.

One cheaper option is to count the spurious wake-ups in `ShowModal` and send the same number of quits again on the way out. I reject it because a wake-up does not say whose quit it was, so a quit from elsewhere would be passed to an outer level that should keep running. The stack decides from the state of each run instead. I still keep the `while` around `RunMessageLoop`, so a level that returns for a foreign reason simply continues, as it does now.

Each run also needs to remember that its quit has been sent. Once B is gone and A's level has been told to quit, the handler in A may open a third window before it returns to A's loop. When that third run is popped, A is again on top and finished, and without the flag it would get a second quit. The same could happen when a worker's modal window ends in that interval, because its finish also looks at the top of the stack. A worker's run is never on the stack, so its finish cannot quit a loop that is still wanted.

With these pieces in place, waking the waiter becomes one operation, `Finish`, which the destructor and `DestroyWindow` both use. The destructor passes (UINT)-1, the value `ShowModal` already gives when the run cannot start, because no `Close` supplied a result. Passing `close_result_` instead would yield 0 there, which looks like a normal end. `DestroyWindow` still passes `close_result_` and still finishes the run before `OnFinalMessage`, which may delete the object.

Deleting the object in the middle of a run makes it important that `ShowModal` does not use `this` afterwards. Once `BeginModal` has succeeded, the new body touches only the local `state`, in both the worker and the main-thread case. The two branches also share their start: `RunOnMainThread` runs the function at once when it is called on the main thread, so a separate direct call to `BeginModal` is unnecessary.

On threading, `done_` and `result_` remain under the mutex, because a worker reads them. The stack and the quit flag are touched only on the main thread and need no lock. This does rely on the destructor running on the main thread while the window is alive, but that is already required, since it calls `DestroyNative` on a host documented as main thread only. The quit is sent after the mutex is released, so no platform call is made with it held.

For the stale result, I clear `close_result_` next to `destroying_` when a new window is made. That point is early enough, because it comes before `WM_CREATE` and therefore before any message of the new window could carry a result. A window that closes through `WM_CLOSE` still sets its own value later. One limit stays as it is today: if some other kind of nested level, such as `RunWhileServingLoop`, is innermost when a modal window ends, the quit reaches that level first, and how it reacts still has to be checked.

Tests should pin down three things. With two nested modal windows on the main thread, closing the outer one first with 1 and the inner one second with 2 should make both calls return, with 1 and 2 respectively. Deleting the object from a task posted during its run should give (UINT)-1, once for a main-thread caller and once for a worker. A window object closed with 2, created again and then ended through `DestroyWindow` should return 0. The existing callers, such as the update dialog that closes with `IDOK`, follow the ordinary path and keep getting 1.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/main_thread.h"
 #include "platform/process_paths.h"
@@ -15,18 +16,86 @@
 
 namespace ui {
 
-// One ShowModal in progress: the window's end fills in the result and wakes
-// the waiter (a worker thread, or the nested loop on the main thread).
+// What ShowModal returns when its window gave no result: there was no window
+// to show, or the window object was deleted during the modal run.
+constexpr UINT kNoModalResult = static_cast<UINT>(-1);
+
+// One ShowModal in progress: the window's end calls Finish, which keeps the
+// result and wakes the waiter (a worker thread in Wait, or the nested loop of
+// RunNested on the main thread).
 struct ModalState {
-  // Guards done and result, which the window's end writes and a waiting thread reads.
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  // Set only by a ShowModal on the main thread; tells DestroyWindow to quit the nested message
-  // loop as well as signal the condition variable.
-  bool nested_loop = false;
-  UINT result = 0;
+ public:
+  // Main thread: ends the run with its result.
+  void Finish(UINT result);
+  // Blocks until Finish has been called and returns the result.
+  UINT Wait();
+  // Main thread: serves a message loop level of its own until Finish has been
+  // called and returns the result.
+  UINT RunNested();
+
+ private:
+  bool Finished();
+  // The runs served by RunNested, the innermost last. Main thread only.
+  static std::vector<ModalState*>& NestedRuns();
+  // Quits the loop of the innermost nested run if that run has finished. A run that finishes
+  // below another one has to wait: QuitMessageLoop reaches only the innermost level.
+  static void QuitInnermostIfFinished();
+
+  // Guards done_ and result_, which the window's end writes and a waiting thread reads.
+  std::mutex mutex_;
+  std::condition_variable done_cv_;
+  bool done_ = false;
+  UINT result_ = 0;
+  // The run's loop level has been told to quit and must not be told again. Main thread only.
+  bool quit_sent_ = false;
 };
+
+void ModalState::Finish(UINT result) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    result_ = result;
+  }
+  done_cv_.notify_all();
+  QuitInnermostIfFinished();
+}
+
+UINT ModalState::Wait() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The predicate covers a wake-up without a result and a window that ended before the wait
+  // began.
+  done_cv_.wait(lock, [this] { return done_; });
+  return result_;
+}
+
+UINT ModalState::RunNested() {
+  NestedRuns().push_back(this);
+  // A level may also return for a quit that was not sent for this run; it is then served again.
+  while (!Finished()) platform::RunMessageLoop();
+  NestedRuns().pop_back();
+  // The run below may have finished while this one was on top of it; its level can be reached
+  // only now.
+  QuitInnermostIfFinished();
+  return Wait();  // finished: returns at once
+}
+
+bool ModalState::Finished() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return done_;
+}
+
+std::vector<ModalState*>& ModalState::NestedRuns() {
+  static std::vector<ModalState*> runs;
+  return runs;
+}
+
+void ModalState::QuitInnermostIfFinished() {
+  if (NestedRuns().empty()) return;
+  ModalState* innermost = NestedRuns().back();
+  if (innermost->quit_sent_ || !innermost->Finished()) return;
+  innermost->quit_sent_ = true;
+  platform::QuitMessageLoop();
+}
 
 }  // namespace ui
 
@@ -44,6 +113,8 @@
     host->DestroyNative();
     host->Unregister();
     platform::PostToMainThread([host] { delete host; });
+    // A ShowModal still waiting for this window would never hear of its end otherwise.
+    if (modal_ != nullptr) modal_->Finish(ui::kNoModalResult);
   }
 }
 
@@ -83,6 +154,8 @@
   host_ = host;
   hwnd_ = hwnd;
   destroying_ = false;
+  // The result of an earlier window is not this one's: without a WM_CLOSE the result is 0.
+  close_result_ = 0;
   if (HandleMessage(WM_CREATE, 0, 0) == -1) {
     DestroyWindow();
     return nullptr;
@@ -149,28 +222,11 @@
 
 UINT CWindowWnd::ShowModal() {
   auto state = std::make_shared<ui::ModalState>();
-  if (!platform::IsMainThread()) {
-    bool started = false;
-    platform::RunOnMainThread([&] { started = BeginModal(state); });
-    if (!started) return static_cast<UINT>(-1);
-    std::unique_lock<std::mutex> lock(state->mutex);
-    // The predicate covers a wake-up without a result and a window that ended before the wait
-    // began.
-    state->done_cv.wait(lock, [&] { return state->done; });
-    return state->result;
-  }
-  if (!BeginModal(state)) return static_cast<UINT>(-1);
-  state->nested_loop = true;
-  // The window's end quits this level; loop in case another level's quit
-  // came first.
-  while (true) {
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->done) break;
-    }
-    platform::RunMessageLoop();
-  }
-  return state->result;
+  bool started = false;
+  platform::RunOnMainThread([&] { started = BeginModal(state); });
+  if (!started) return ui::kNoModalResult;
+  // From here on only state is used: this object may be deleted before the run ends.
+  return platform::IsMainThread() ? state->RunNested() : state->Wait();
 }
 
 void CWindowWnd::DestroyWindow() {
@@ -192,15 +248,7 @@
   platform::PostToMainThread([host] { delete host; });
   // Moving clears modal_, so this object can go modal again with a later window.
   std::shared_ptr<ui::ModalState> modal = std::move(modal_);
-  if (modal != nullptr) {
-    {
-      std::lock_guard<std::mutex> lock(modal->mutex);
-      modal->done = true;
-      modal->result = close_result_;
-    }
-    modal->done_cv.notify_all();
-    if (modal->nested_loop) platform::QuitMessageLoop();
-  }
+  if (modal != nullptr) modal->Finish(close_result_);
   OnFinalMessage(hwnd);  // last: may delete this
 }
 
